In the HTTP response parser, headerLine mixes two jobs: it tracks the parser's state around handler calls, and it spells out how the text of a status line and of six header fields is read. Supporting one more field means working inside a nested chain that also depends on the reset and stop checks, which makes mistakes easy. Please separate reading the text of a line from steering the parser, and keep a field's name together with what is done for it. This is a restructuring only: results, exceptions, handler calls and their order must stay as they are.

Today headerLine does two kinds of work. It decides where the parser stands: whether this is the first line, whether a handler call has reset or stopped the parser, and whether the header has ended. It also holds the rules for the text itself: which characters of a status line hold the code, how spaces after a colon are skipped, and how a Content-Range value is cut into two numbers. Those text rules need nothing from the private state, yet they sit in the deepest nesting of the function.

The field part is the most awkward. The local lambdas is and value are built for every line with a colon, and then a chain of six comparisons follows, where each branch has a different body. The Content-Range branch alone declares five locals. Behind the chain stands the check that ends the function if a handler call has reset or stopped the parser. Whoever supports a seventh field has to read all of this to be sure that the new branch lands before that check.

The text rules can move out of the class without any change to its declaration. code, text, length and type are public members, Handler is a public nested class, and decimalValue is already a free function in the anonymous namespace. A free function that receives the parser and the handler by reference can therefore do everything the branches do. Nothing has to be declared elsewhere, so THttpCli and the fuzz target, which use receiveSpace, received and header, need no adjustment.

For the fields I choose a table, fieldReaders, whose entries pair a name with a function. I also consider an enum of known fields with a switch, but then a new field has to be entered in the enum, in the name lookup and in the switch. Keeping the if chain in a free function is the smallest step, but it keeps repeating the comparison and the value call in every branch. With the table, a new field is one entry, and the comparison is written once in readField.

All entries share one signature: the value as a QString, the parser and the handler. Most entries use only one of the last two, so the other parameter stays unnamed. The short ones are lambdas without captures, which convert to plain function pointers. Content-Range gets a named function, readContentRange, because its slicing is long enough to deserve its own comment and would make the table hard to scan.

The value can be computed before the entry's function runs, because all six branches of the present chain call value() anyway. A field that the parser does not use still creates no QString: readField converts the value only after a name has matched. The name is still compared in the bytes through QLatin1String, with the sizes compared first. A line such as "location2: x" has a name of nine characters against eight for "location", so it matches no entry, just as it matches no branch now.

"Content-Range: bytes 0-99/1000" shows that the results agree. Under the present lines the value is "bytes 0-99/1000", dash is 7 and slash is 10, so begin is "0" and end is "99", and contentRange receives those two strings. In the new code readField finds the "content-range" entry, fieldValue returns the same text, and readContentRange applies the same two mid calls. The odd cases stay too: without a dash both strings are empty, and without a slash end runs to the end of the value.

The status line needs care with the order of its two assignments. For "HTTP/1.1 200 OK", characters 9 to 11 give code 200, and the text from character 13 on is "OK". For "HTTP/1.1 abc Bad", decimalValue throws BadNumber before text is assigned, so the previous text survives. readStatusLine keeps code first and text second, and I state that effect in its comment, because swapping the two lines would look harmless.

Another detail to preserve is the value made only of spaces. For "Location:" followed by three spaces, the loop stops at the last character, so location receives a single space and not an empty string. fieldValue carries the same loop bound, and its comment says why the last character is kept. Trimming the value would be tidier, but it would change what the handler sees, and this work is not meant to do that.

The test of generation against m_generation together with m_stopped is written out four times in its full form, and once more, inverted, in the loop condition of received. I give it one name, interrupted, as a local lambda in received and in headerLine. A private member function would avoid defining it twice, but it would have to be declared in the class, and I want to leave the class declaration alone. Two short lambdas are an acceptable price.

One check must not use that name. After headerEnd only the generation is compared, so a handler that calls stop() and returns HeaderEndAction::Body still gets the bytes that arrived behind the header. With interrupted close by, that line looks like an oversight that somebody could unify with the others, and those bytes would then be lost. I put a comment there which says that only a reset counts at this point.

In headerLine the check after the fields becomes simpler to place. readField returns early when the line has no colon, and interrupted is then evaluated for such lines as well, where the present code skips it. That makes no difference: without a colon no handler call has been made since the previous check, so neither the generation nor m_stopped can have changed. headerData is therefore still called for such a line, and it is still skipped when location or cookie resets or stops the parser.

The remaining pieces are small. The "<HTML>" comparison becomes startsHtml with the same length test and the same case-insensitive comparison of six characters. The two version prefixes, "HTTP/1.0" and "HTTP/1.1", move into isStatusLine. I add no other version, since a line that starts differently goes to the field branch today and should continue to do so. decimalValue stays as it is, because it already has the shape that the other functions are getting.

Tests should pin down behaviour and not the new structure. Useful cases are the Content-Range example above, a value made only of spaces, "location2", a field name in mixed case, a Content-Length of "12x" that throws BadNumber, and a bad status code that leaves text unchanged. A handler that resets or stops the parser inside location should get no headerData call afterwards, and one that stops inside headerEnd while returning Body should still receive the rest as a chunk. All of these hold under the present code too, so they can be checked before and after the restructuring.

@@ -5,6 +5,8 @@
  * handler for the fields it wants. The empty line ends the header, and after it every byte goes to
  * bodyChunk as it comes. Any handler call may reset or stop the parser, so m_generation, raised by
  * each reset, and m_stopped are checked before the buffer is touched again.
+ * The functions in the anonymous namespace know how the text of a line is read; the members only
+ * keep the parser's state. The header fields in use are the entries of fieldReaders.
  */
 #include "net/HttpResponseParser.h"
 
@@ -33,6 +35,90 @@
     if (!ok)
         throw EHttpException(QStringLiteral("'%1' is not a valid integer value").arg(text), EHttpException::BadNumber);
     return value;
+}
+
+using Handler = HttpResponseParser::Handler;
+
+// Whether the line starts with "<HTML>" in any letter case.
+bool startsHtml(const QByteArray& line)
+{
+    return line.size() >= 6 && qstrnicmp(line.constData(), "<HTML>", 6) == 0;
+}
+
+bool isStatusLine(const QByteArray& line)
+{
+    return line.startsWith("HTTP/1.0") || line.startsWith("HTTP/1.1");
+}
+
+// Example: "HTTP/1.1 200 OK" gives code 200 from characters 9 to 11 and text "OK" from character
+// 13 on. A non-number in that place throws BadNumber, and text then stays as it was.
+void readStatusLine(const QByteArray& line, HttpResponseParser& parser)
+{
+    const QString status = QString::fromLatin1(line);
+    parser.code = static_cast<int>(decimalValue(status.mid(9, 3).trimmed()));
+    parser.text = status.mid(13);
+}
+
+// What follows the colon. Spaces after the colon are skipped, but the last character is kept, so a
+// value made only of spaces keeps one space.
+QString fieldValue(const QByteArray& line, int colon)
+{
+    qsizetype start = colon + 1;
+    while (start < line.size() - 1 && line.at(start) == ' ')
+        ++start;
+    return QString::fromLatin1(line.constData() + start, line.size() - start);
+}
+
+// Example: "bytes 0-99/1000" has its dash at 7, giving begin "0" and end "99". Without a "/", end
+// runs to the end of the value.
+void readContentRange(const QString& value, HttpResponseParser&, Handler& handler)
+{
+    const int dash = value.indexOf(QLatin1Char('-'));
+    const int slash = value.indexOf(QLatin1Char('/'), dash + 1);
+    const QString begin = dash > 6 ? value.mid(6, dash - 6) : QString();
+    const QString end = dash < 0 ? QString() : value.mid(dash + 1, slash < 0 ? -1 : slash - dash - 1);
+    handler.contentRange(begin, end);
+}
+
+// A header field in use: its name, and what is done with its value.
+struct FieldReader {
+    const char* name;
+    void (*read)(const QString& value, HttpResponseParser& parser, Handler& handler);
+};
+
+const FieldReader fieldReaders[] = {
+    {"location",
+     [](const QString& value, HttpResponseParser&, Handler& handler) { handler.location(value); }},
+    // A Content-Length that is not a whole number throws BadNumber and ends the parse.
+    {"content-length",
+     [](const QString& value, HttpResponseParser& parser, Handler&) { parser.length = decimalValue(value.trimmed()); }},
+    {"content-range", readContentRange},
+    {"accept-ranges",
+     [](const QString& value, HttpResponseParser&, Handler& handler) { handler.acceptRanges(value); }},
+    {"content-type",
+     [](const QString& value, HttpResponseParser& parser, Handler&) { parser.type = value.toLower(); }},
+    {"set-cookie",
+     [](const QString& value, HttpResponseParser&, Handler& handler) { handler.cookie(value); }},
+};
+
+// Hands the value of a field in use to its reader; any other line is left alone. The reader may
+// call the handler, so the parser may be reset or stopped afterwards.
+void readField(const QByteArray& line, HttpResponseParser& parser, Handler& handler)
+{
+    const int colon = static_cast<int>(line.indexOf(':'));
+    if (colon < 0)
+        return;
+    // Names are matched in the bytes; only the values of the names used become text.
+    const QLatin1String name(line.constData(), colon);
+    for (const FieldReader& reader : fieldReaders) {
+        const QLatin1String wanted(reader.name);
+        // Sizes are compared first, so the match is exact and "location2" does not count as
+        // "location".
+        if (name.size() == wanted.size() && name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            reader.read(fieldValue(line, colon), parser, handler);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +195,7 @@
     m_buffer[m_fill] = 0;
     // Kept locally: if a handler call resets the parser, m_generation moves on and the loop stops.
     const quint64 generation = m_generation;
+    const auto interrupted = [this, generation] { return generation != m_generation || m_stopped; };
 
     if (m_mode == Mode::Body) {
         const int len = m_fill;
@@ -119,7 +206,7 @@
 
     // Line by line; lines after an "<HTML>" line go to the body handler without their line ends.
     m_pos = 0;
-    while (m_pos < m_fill && !m_stopped && generation == m_generation) {
+    while (m_pos < m_fill && !interrupted()) {
         const char* start = m_buffer + m_pos;
         const void* lf = std::memchr(start, '\n', static_cast<size_t>(m_fill - m_pos));
         if (!lf)
@@ -140,7 +227,7 @@
             m_handler.bodyChunk(line.constData(), line.size());
         }
     }
-    if (generation != m_generation || m_stopped)
+    if (interrupted())
         return;
     const int remaining = m_fill - m_pos;
     // The unfinished last line moves to the front, so the next receiveSpace appends to it.
@@ -154,10 +241,13 @@
 
 void HttpResponseParser::headerLine(const QByteArray& line, quint64 generation)
 {
+    // Asked after a handler call: true once that call has reset or stopped the parser.
+    const auto interrupted = [this, generation] { return generation != m_generation || m_stopped; };
+
     if (m_headerLines == 0) {
         m_headerInProgress = true;
         m_handler.headerBegin();
-        if (generation != m_generation || m_stopped)
+        if (interrupted())
             return;
     }
     ++m_headerLines;
@@ -168,7 +258,7 @@
 
     // A line starting with "<HTML>" in any letter case means a page with no header. The type
     // defaults to text/html, and this line becomes the first body chunk.
-    if (line.size() >= 6 && qstrnicmp(line.constData(), "<HTML>", 6) == 0) {
+    if (startsHtml(line)) {
         if (type.isEmpty())
             type = QStringLiteral("text/html");
         m_mode = Mode::Body;
@@ -177,7 +267,7 @@
         // overwrite the buffer the line is read from.
         const QByteArray chunk(line.constData(), line.size()); // followed by a zero byte
         m_handler.htmlWithoutHeader();
-        if (generation != m_generation || m_stopped)
+        if (interrupted())
             return;
         m_handler.bodyChunk(chunk.constData(), chunk.size());
         return;
@@ -186,6 +276,8 @@
     if (line.isEmpty()) {
         m_headerInProgress = false;
         const HeaderEndAction action = m_handler.headerEnd();
+        // Only a reset counts here: a handler that called stop() but returned Body still gets the
+        // bytes behind the header.
         if (generation != m_generation)
             return;
         // On Stop, the buffered bytes after the header are dropped, and stop() blocks any further
@@ -213,54 +305,12 @@
         m_header.reserve(m_header.size() + line.size() + 1 + HeaderGrowth);
     m_header += line;
     m_header += '\n';
-    if (line.startsWith("HTTP/1.0") || line.startsWith("HTTP/1.1")) {
-        const QString text1 = QString::fromLatin1(line);
-        // Example: "HTTP/1.1 200 OK" gives code 200 from characters 9 to 11 and text "OK" from
-        // character 13 on. A non-number in that place throws BadNumber.
-        code = static_cast<int>(decimalValue(text1.mid(9, 3).trimmed()));
-        text = text1.mid(13);
+    if (isStatusLine(line)) {
+        readStatusLine(line, *this);
     } else {
-        const int colon = static_cast<int>(line.indexOf(':'));
-        if (colon >= 0) {
-            // Names are matched in the bytes; only the values of the names used become text.
-            const QLatin1String name(line.constData(), colon);
-            const auto is = [&name](QLatin1String wanted) {
-                // Sizes are compared first, so the match is exact and "location2" does not count
-                // as "location".
-                return name.size() == wanted.size() && name.compare(wanted, Qt::CaseInsensitive) == 0;
-            };
-            const auto value = [&line, colon] {
-                qsizetype start = colon + 1;
-                // Spaces after the colon are skipped, but the last character is kept, so a value
-                // made only of spaces keeps one space.
-                while (start < line.size() - 1 && line.at(start) == ' ')
-                    ++start;
-                return QString::fromLatin1(line.constData() + start, line.size() - start);
-            };
-            if (is(QLatin1String("location"))) {
-                m_handler.location(value());
-            } else if (is(QLatin1String("content-length"))) {
-                // A Content-Length that is not a whole number throws BadNumber and ends the parse.
-                length = decimalValue(value().trimmed());
-            } else if (is(QLatin1String("content-range"))) {
-                const QString v = value();
-                const int dash = v.indexOf(QLatin1Char('-'));
-                const int slash = v.indexOf(QLatin1Char('/'), dash + 1);
-                // Example: "bytes 0-99/1000" has its dash at 7, giving begin "0" and end "99".
-                // Without a "/", end runs to the end of the value.
-                const QString begin = dash > 6 ? v.mid(6, dash - 6) : QString();
-                const QString end = dash < 0 ? QString() : v.mid(dash + 1, slash < 0 ? -1 : slash - dash - 1);
-                m_handler.contentRange(begin, end);
-            } else if (is(QLatin1String("accept-ranges"))) {
-                m_handler.acceptRanges(value());
-            } else if (is(QLatin1String("content-type"))) {
-                type = value().toLower();
-            } else if (is(QLatin1String("set-cookie"))) {
-                m_handler.cookie(value());
-            }
-            if (generation != m_generation || m_stopped)
-                return;
-        }
+        readField(line, *this, m_handler);
+        if (interrupted())
+            return;
     }
     m_handler.headerData();
 }
